The quaternion tests pin the Euler conversions on one side only. The checks of the turn order go through EulerToQuaternion, so FromEuler could swap two angles unnoticed, although it promises the same result. The special case of QuaternionToEuler and ToEuler is tested near straight up but not near straight down, which it also has to handle. Please have the turn order checked on both functions, also for three different angles at once against hand-written rotation matrices. Please cover straight down as thoroughly as straight up, including a pitch where both conversions must still return all three angles.

The file exists to pin conventions, and the Euler part has two of them: the order in which the three turns combine, and the point at which the conversion back to angles gives up on the normal formula. Both are pinned on one side only. The order is checked through EulerToQuaternion, and the special case is checked for a pitch close to +90°.

The header declares Quaternion::FromEuler as the same as EulerToQuaternion, namely qz · qy · qx. That is a promise between two separate functions, and nothing in the test of the turn order holds FromEuler to it. The single-axis checks and the check with three 90° angles call EulerToQuaternion alone.

A concrete input shows the gap. Take a turn of 0.8 about x. Its half-angle cosine is about 0.921 and its sine about 0.389, so the right quaternion is (0.921, 0.389, 0, 0). If FromEuler exchanged its first and third argument, it would return (0.921, 0, 0, 0.389). The present single-axis checks would still pass, because they never ask it. Once the same expectation is put to both functions, the x component differs by 0.389 against a tolerance of 1e-5, and the test fails.

I want that pairing to be hard to forget, so I put it in one helper, ExpectFromAngles, which takes the angles and the expected quaternion and checks both functions. The alternative is a second line of FromEuler beside every existing line. That doubles the text, and the next person who adds a case can easily write only one of the two. The helper compares with ExpectSameRotation, so a quaternion with all signs flipped still counts as equal, as it does elsewhere in the tests.

The single axes say nothing about order, and the case with three 90° angles is a special point where all half-angle sines and cosines are √½. It does tell the order apart, but with three equal angles it cannot show that two of them have been exchanged. I therefore want cases with three different angles and an expected value that does not come from the code under test.

For that reference I write the three single turns out as matrices and multiply them. The layout follows from the documented elements of ToMatrix: element [0][1] is 2(xy − wz), which for a turn about z is −sin. ToMatrix therefore acts on column vectors, and the product that matches qz · qy · qx is the z matrix times the y matrix times the x matrix. Matrix declares its operator* as the standard 4 × 4 product, so I can use it directly.

I considered Matrix::FromEulerAngles and the SetRotation methods as the reference, and decided against both. FromEulerAngles is documented as Rx · Ry · Rz, which is the opposite order, so it would be wrong here. The header does not state the sign of the sine for SetRotationX and its siblings, so relying on them would bring in a convention that I would have to check first. Six explicit sines and cosines are short and can be verified by eye.

The product still has to be compared with a quaternion. Quaternion::FromMatrix does that, and ExpectSameRotation can then be reused instead of a separate matrix comparison. This makes the reference depend on FromMatrix, so I give FromMatrix its own check against the hand-written single turns. A half turn about y has no sine in its matrix and cannot reveal a reversed sense of rotation, whereas an angle of 0.8 can. If both tests fail together, the single-turn test points at the cause.

One of the three angle sets has a pitch of 2.5, which is beyond 90°. Converting that back to angles would give a different triple for the same rotation, so it is useless for a round trip. In the direction from angles to quaternion there is no such ambiguity, and the matrix product is just as valid there.

The second gap is straight down. The header says that the threshold of QuaternionToEuler is for the straight up or down case, and that ToEuler works the same way with the looser threshold 0.001. The present threshold test uses a pitch of kPi / 2 - 0.01f, where 1 − s² is about 1e-4 and s is close to +1. With the negated pitch, s is about −0.99995 and 1 − s² has the same value. An implementation that looked at 1 − s instead would get about 2 there and never enter the special case, yet it would pass today.

For the input (0.3, −(π/2 − 0.01), 0.2) the new test expects QuaternionToEuler to return all three angles within 2e-3, because 1e-4 is far above 1e-7. It expects ToEuler to return a z of exactly 0 and a y of −π/2 within 1e-6. An exact zero is the mark of the special case, since the normal formula would give about 0.2. The tolerances are those of the upward test, because only the sign of the pitch changes and the rounding errors are of the same size. Exactly straight down follows with the same two checks that exactly straight up already has.

A looser threshold can also be too loose, so I add a pitch on the other side of it. At 0.05 from straight up or down, 1 − s² is about 2.5e-3, which is above both 1e-7 and 0.001. Both conversions must therefore still return 0.3 for x and 0.2 for z. Together with the pitch at 0.01, this brackets the switch of ToEuler between two nearby distances in each direction. A tolerance of 1e-3 leaves ample room for rounding at that distance.

I deliberately leave x unchecked wherever the special case applies. There the turns about x and z share one axis, so only their combination has a meaning, and the header does not say how it is reported. What follows from the documentation and the upward checks is the pitch and the zero in z, and the new downward checks stop at those.

Comparing three angles now happens in many places, so I move it into ExpectAngles, and the round trip and the strict upward check use it too, with their tolerances unchanged. Since a failure inside a helper no longer reports the line of the caller, both new helpers add a trace with the angles concerned, which also tells the cases of a loop apart. The comment at the top of the file speaks only of straight up, so it has to mention straight down and the paired check of FromEuler as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the conventions of the quaternion code: components in the order w, x, y, z, the matrix
  * layout, and the order of the Euler turns. Conversions are checked against values worked out by
- * hand and then by going there and back. QuaternionToEuler and ToEuler are tested side by side,
- * because they agree except close to straight up, where they switch to their special case at
- * different distances.
+ * hand and then by going there and back. EulerToQuaternion and FromEuler promise the same result,
+ * so the order of the turns is checked on both. QuaternionToEuler and ToEuler are tested side by
+ * side, because they agree except close to straight up or down, where they switch to their special
+ * case at different distances.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     EXPECT_NEAR(a.x, sign * b.x, tol);
     EXPECT_NEAR(a.y, sign * b.y, tol);
     EXPECT_NEAR(a.z, sign * b.z, tol);
+}
+
+void ExpectAngles(const Vector& actual, const Vector& expected, float tol)
+{
+    SCOPED_TRACE(testing::Message() << "angles " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Both functions that take Euler angles have to give the expected rotation.
+void ExpectFromAngles(const Vector& e, const Quaternion& expected)
+{
+    SCOPED_TRACE(testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
+    ExpectSameRotation(EulerToQuaternion(e), expected);
+    ExpectSameRotation(Quaternion::FromEuler(e.x, e.y, e.z), expected);
+}
+
+// Turns about a single axis, written out by hand in the layout of ToMatrix.
+Matrix TurnX(float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    return Matrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+}
+
+Matrix TurnY(float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    return Matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+}
+
+Matrix TurnZ(float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    return Matrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 TEST(QuaternionTest, IdentityQuaternionGivesIdentityMatrix)
@@ -68,6 +104,15 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+TEST(QuaternionTest, FromMatrixKeepsTheSenseOfSingleTurns)
+{
+    // The sign of the sine gives the sense of the turn, which a half turn cannot show.
+    const float a = 0.8f, c = std::cos(a / 2), s = std::sin(a / 2);
+    ExpectSameRotation(Quaternion::FromMatrix(TurnX(a)), Quaternion(c, s, 0, 0));
+    ExpectSameRotation(Quaternion::FromMatrix(TurnY(a)), Quaternion(c, 0, s, 0));
+    ExpectSameRotation(Quaternion::FromMatrix(TurnZ(a)), Quaternion(c, 0, 0, s));
+}
+
 TEST(QuaternionTest, FromMatrixOfHalfTurnAboutYTakesDiagonalBranch)
 {
     // The rotation diagonal is -1, 1, -1 with the sum -1, and w is 0. Deriving the other
@@ -106,15 +151,24 @@
 {
     // Single axes give half-angle quaternions about that axis.
     const float a = 0.8f, c = std::cos(a / 2), s = std::sin(a / 2);
-    ExpectSameRotation(EulerToQuaternion(a, 0, 0), Quaternion(c, s, 0, 0));
-    ExpectSameRotation(EulerToQuaternion(0, a, 0), Quaternion(c, 0, s, 0));
-    ExpectSameRotation(EulerToQuaternion(0, 0, a), Quaternion(c, 0, 0, s));
+    ExpectFromAngles(Vector(a, 0, 0), Quaternion(c, s, 0, 0));
+    ExpectFromAngles(Vector(0, a, 0), Quaternion(c, 0, s, 0));
+    ExpectFromAngles(Vector(0, 0, a), Quaternion(c, 0, 0, s));
 
     // qz · qy · qx for x = y = z = 90°: (√½, 0, √½, 0).
     const float h = std::sqrt(0.5f);
     // All half-angle sines and cosines are √½. Their triple products are about 0.354: two of them
     // add up to 0.707 in w and y and cancel in x and z.
-    ExpectSameRotation(EulerToQuaternion(kPi / 2, kPi / 2, kPi / 2), Quaternion(h, 0, h, 0));
+    ExpectFromAngles(Vector(kPi / 2, kPi / 2, kPi / 2), Quaternion(h, 0, h, 0));
+}
+
+TEST(QuaternionTest, EulerTurnsComposeLikeTheirMatrices)
+{
+    // Three different angles each, so that exchanging two angles or two turns shows. ToMatrix acts
+    // on column vectors, so the turn about x, which comes first, stands last in the product.
+    const Vector angles[] = {{0.3f, -0.4f, 1.2f}, {-2.0f, 1.0f, 0.5f}, {0.7f, 2.5f, -1.1f}};
+    for (const Vector& e : angles)
+        ExpectFromAngles(e, Quaternion::FromMatrix(TurnZ(e.z) * TurnY(e.y) * TurnX(e.x)));
 }
 
 TEST(QuaternionTest, EulerRoundTrip)
@@ -126,14 +180,22 @@
     for (const Vector& e : angles)
     {
         const Quaternion q = EulerToQuaternion(e);
-        const Vector back = QuaternionToEuler(q);
-        EXPECT_NEAR(back.x, e.x, 1e-4f);
-        EXPECT_NEAR(back.y, e.y, 1e-4f);
-        EXPECT_NEAR(back.z, e.z, 1e-4f);
-        const Vector loose = q.ToEuler();
-        EXPECT_NEAR(loose.x, e.x, 1e-4f);
-        EXPECT_NEAR(loose.y, e.y, 1e-4f);
-        EXPECT_NEAR(loose.z, e.z, 1e-4f);
+        ExpectAngles(QuaternionToEuler(q), e, 1e-4f);
+        ExpectAngles(q.ToEuler(), e, 1e-4f);
+    }
+}
+
+TEST(QuaternionTest, ConversionsAgreeOutsideBothThresholds)
+{
+    // Pitch 0.05 short of straight up or down: 1 − s² ≈ 2.5e-3 is above both thresholds, so
+    // neither conversion may drop the turn about z yet.
+    const float pitches[] = {kPi / 2 - 0.05f, 0.05f - kPi / 2};
+    for (const float pitch : pitches)
+    {
+        const Vector e(0.3f, pitch, 0.2f);
+        const Quaternion q = EulerToQuaternion(e);
+        ExpectAngles(QuaternionToEuler(q), e, 1e-3f);
+        ExpectAngles(q.ToEuler(), e, 1e-3f);
     }
 }
 
@@ -145,10 +207,7 @@
 
     // The tolerance is wider than in the round trip, because small float errors grow this close to
     // straight up.
-    const Vector strict = QuaternionToEuler(q);
-    EXPECT_NEAR(strict.x, 0.3f, 2e-3f);
-    EXPECT_NEAR(strict.y, kPi / 2 - 0.01f, 2e-3f);
-    EXPECT_NEAR(strict.z, 0.2f, 2e-3f);
+    ExpectAngles(QuaternionToEuler(q), Vector(0.3f, kPi / 2 - 0.01f, 0.2f), 2e-3f);
 
     const Vector loose = q.ToEuler();
     // An exact zero marks the special case: the normal path would return about 0.2 here.
@@ -161,4 +220,21 @@
     EXPECT_NEAR(up.y, kPi / 2, 1e-3f);
 }
 
+TEST(QuaternionTest, ThresholdsDifferNearStraightDown)
+{
+    // The mirror image of straight up: s is close to -1, and 1 − s² is again about 1e-4.
+    const Vector e(0.3f, 0.01f - kPi / 2, 0.2f);
+    const Quaternion q = EulerToQuaternion(e);
+    ExpectAngles(QuaternionToEuler(q), e, 2e-3f);
+
+    const Vector loose = q.ToEuler();
+    EXPECT_EQ(loose.z, 0.0f);
+    EXPECT_NEAR(loose.y, -kPi / 2, 1e-6f);
+
+    // Exactly straight down.
+    const Vector down = QuaternionToEuler(EulerToQuaternion(0, -kPi / 2, 0));
+    EXPECT_EQ(down.z, 0.0f);
+    EXPECT_NEAR(down.y, -kPi / 2, 1e-3f);
+}
+
 } // namespace
